The network windows benchmark always joins exactly three windows to the host, so it cannot show how delay and memory change with the number of watchers, nor what hosting costs with nobody joined. Please let the user give that number after the play folder, from 0 to 16, with three when it is left out and the usage text for anything else. The delays should also be printed for each joined window by itself, because one merged median hides a window that is served late. A window that was never started should not be measured or stopped.

The number of joined windows is fixed in several places at once. The windows live in a `std::array<Window, 3>`, their peaks in a `std::array<long, 3>`, the delay line prints the literal text "each of 3 joined windows", and the peak line names `joinedPeaks[0]` to `joinedPeaks[2]` one by one. `main` accepts exactly one argument, so a user has no way to ask for anything else.

That limits what the benchmark can say. It compares a host that has three watchers with a plain window, and the difference in KiB mixes the cost of hosting with the cost of the three connections. With a run at 0 joined windows and another at 3 or 8, the two costs can be told apart. The same holds for the delay: one count gives one point, while the interesting question is how the figure moves as windows are added.

The merged delays are the second weakness. Each window's delays are pushed into the same `delays` vector, and only the median and maximum of the whole vector are printed. If the host serves its connections in turn, the last one may always hear a press later than the first, and the printed line cannot show it. Once the count can vary, this matters more, because a higher median could mean that every window slowed down or only that the newest ones did.

Take two presses sent at 1000000 and 5000000 ns. Suppose that the first window hears them after 0.40 and 0.60 ms, the second after 1.50 and 1.70 ms, and the third after 2.90 and 3.10 ms. `median` takes the element at half the size of the sorted values, so the present output is a median of 1.70 ms, at most 3.10 ms, over 6 presses. The new output keeps that line and adds one per window, with medians of 0.60, 1.70 and 3.10 ms over 2 presses each. The spread between windows is then plain.

I make the count an optional second argument rather than an environment variable or a separate option word. The program already takes its one input by position, and a run with only the play folder keeps its meaning and its three windows. Two arguments after the program name are refused with the usage text today, so accepting the second one takes nothing away from a working call.

`joinedCountOf` reads the word with `std::from_chars` and requires that the whole word is consumed. For an unsigned type this rejects an empty word, a leading minus or plus sign, and trailing letters such as in "3x", and a number too large for the type comes back as an error instead of wrapping around. `std::atol` would turn "x" into 0, and since 0 is now a meaningful count, a typing mistake would silently measure a host without watchers.

The upper bound of 16 is my own choice for the benchmark, not a statement about the program. Every joined window is a real process started with the play folder, so a slip such as 300 should be refused before anything starts. The hosting window may well have a smaller limit of its own, which still has to be checked. If it turns a window away, that window either does not paint within its 30 seconds or does not hear the presses within its 60 seconds. In both cases `ok` becomes false, and the existing warning about untrustworthy figures covers the run.

For storage I use a `std::vector<Window>` that grows as windows are started, not a vector sized to the requested count. The present loop stops as soon as `ok` is false, yet the later loops still visit all three slots of the array. If the host does not paint in time, no joined window is started, but peaks are read and `stop` is called for three of them. An unstarted `Window` probably still holds a pid of 0, and signalling pid 0 reaches the caller's whole process group, so the benchmark would probably end itself before it prints its warning.

With the growing vector, an entry exists only once the loop has reached the point of starting it. A window that is started but does not paint in time is already in the vector, so it is still stopped afterwards. The loop that stops the windows iterates over `joined` by reference and works on the vector as it stands. Inside the starting loop I hold a reference to the new element only for that one pass, so a later reallocation cannot leave it dangling.

A count of 0 needs no special path while the game runs. The starting loop does not execute, the pipe is filled after the host has painted, and the loop over the joined windows adds no delays. Only the output needs care: there is no delay to print, so one line says that no window joined, and the peak line ends after the plain window. The peaks of the joined windows are therefore collected as text that begins with its own ", joined windows " and stays empty when there are none.

A count of 1 is the other case worth a thought. A merged line would repeat that window's own figures under the awkward wording "each of 1 joined windows", so I print the merged line only for two or more. With the default of three its wording stays exactly as it is, and so does the wording of the peak line. What a reader of the default output notices is three additional delay lines.

Each of those lines names its window by the last part of its folder, so the text reads "a press reaching joined0". When a run fails, the temporary folder is kept and the warning gives its path, so the same name leads straight to that window's files. Numbering the windows from 1 in the output would sit one off from the folder names and invite mistakes.

Printing a delay line now happens from more than one place, so I move it into `printDelays`, which also takes over the present check for an empty vector. If no press was matched for a window, its line is left out instead of dereferencing `std::max_element` on an empty range. The comments that mention three windows are reworded as well, because they would be false for any other count.

This is a benchmark with real windows, so checks on it belong to manual runs. Without a second argument there should be one merged delay line, three lines for `joined0` to `joined2`, and three peaks after "joined windows". With 0 there should be no delay figures and no joined peaks, and with 1 a single delay line. The words "17", "-1", "3x" and an empty word should each give the usage text and exit status 2 before any window is started.

@@ -1,13 +1,14 @@
 // A network game between real windows (bench/network_windows.sh runs it under
 // Xvfb): a hosting window replays black's clicks of one whole game of one
-// person against the computer, while three joined windows watch, each in a
-// folder of its own. Then the same game is replayed in a plain window.
-// Prints how long each of the host's presses took to reach every joined
-// window (from the program's own traces, all on CLOCK_MONOTONIC), and the
-// peak memory (VmHWM) of the hosting window, of the joined ones and of the
-// plain one.
+// person against the computer, while joined windows watch (three, or as many
+// as JOINED says, 0 to 16), each in a folder of its own. Then the same game
+// is replayed in a plain window.
+// Prints how long each of the host's presses took to reach the joined
+// windows, all together and window by window (from the program's own traces,
+// all on CLOCK_MONOTONIC), and the peak memory (VmHWM) of the hosting window,
+// of the joined ones and of the plain one.
 //
-//   network_windows PLAY_FOLDER
+//   network_windows PLAY_FOLDER [JOINED]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,12 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,12 +148,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many windows join the host when the command line does not say, and the
+// most it may ask for: each is a process with a play folder of its own.
+constexpr std::size_t defaultJoined = 3;
+constexpr std::size_t mostJoined = 16;
+
+// The number of joined windows a word gives, 0 to mostJoined; none for any
+// other word.
+std::optional<std::size_t> joinedCountOf(const std::string& word)
+{
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count > mostJoined)
+        return std::nullopt;
+    return count;
+}
+
+// One line on how long the presses took to reach a window or several, in
+// milliseconds; no line when no press was matched.
+void printDelays(const std::string& reached, const std::vector<double>& delays)
+{
+    if (delays.empty())
+        return;
+    std::printf("a press reaching %s: median %.2f ms, at most %.2f ms (%zu presses)\n", reached.c_str(),
+                median(delays), *std::max_element(delays.begin(), delays.end()), delays.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: network_windows PLAY_FOLDER\n");
+    std::optional<std::size_t> joinedCount = defaultJoined;
+    if (argc == 3)
+        joinedCount = joinedCountOf(argv[2]);
+    if (argc < 2 || argc > 3 || !joinedCount) {
+        std::fprintf(stderr,
+                     "usage: network_windows PLAY_FOLDER [JOINED]\n"
+                     "  JOINED  how many windows join the host, 0 to %zu (%zu when not given)\n",
+                     mostJoined, defaultJoined);
         return 2;
     }
     const fs::path play = argv[1];
@@ -164,19 +199,22 @@
     std::ofstream(folder / "game.txt") << script;
     const std::string port = std::to_string(47600 + ::getpid() % 1000);
 
-    // The host replays from a pipe that the bench fills once the three
-    // windows have joined and painted, so that all of the game is played live.
+    // The host replays from a pipe that the bench fills once every joined
+    // window has painted, so that all of the game is played live.
     const fs::path pipe = folder / "pipe";
     ::mkfifo(pipe.c_str(), 0600);
     Window host;
     host.start(play, folder / "host",
                {"--host", "--no-port-mapping", "--port", port, "--code", "bench", "--replay", pipe.string()});
     bool ok = await([&] { return !host.times("paint").empty(); }, std::chrono::seconds(30));
-    std::array<Window, 3> joined;
-    for (std::size_t i = 0; i < joined.size() && ok; ++i) {
-        joined[i].start(play, folder / ("joined" + std::to_string(i)),
-                        {"--join", "127.0.0.1:" + port, "--code", "bench"});
-        ok = await([&] { return !joined[i].times("paint").empty(); }, std::chrono::seconds(30));
+    // Only the windows that were started, so that no other is measured or
+    // stopped when the run fails on the way.
+    std::vector<Window> joined;
+    while (ok && joined.size() < *joinedCount) {
+        const std::string name = "joined" + std::to_string(joined.size());
+        Window& window = joined.emplace_back();
+        window.start(play, folder / name, {"--join", "127.0.0.1:" + port, "--code", "bench"});
+        ok = await([&] { return !window.times("paint").empty(); }, std::chrono::seconds(30));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int writer = ok ? ::open(pipe.c_str(), O_WRONLY) : -1;
@@ -184,20 +222,25 @@
     if (writer >= 0)
         ::close(writer);
     ok = ok && awaitTheEnd(host, static_cast<std::size_t>(clicks));
-    // Every joined window's presses, matched with the host's in order.
+    // Every joined window's presses, matched with the host's in order: the
+    // delays of each window by itself, and those of all of them together.
+    std::vector<std::vector<double>> windowDelays;
     std::vector<double> delays;
     const std::vector<long long> sent = host.times("press");
     for (const Window& window : joined) {
         ok = ok && await([&] { return window.times("press").size() >= sent.size(); }, std::chrono::seconds(60));
         const std::vector<long long> heard = window.times("press");
+        std::vector<double>& own = windowDelays.emplace_back();
         for (std::size_t k = 0; k < std::min(sent.size(), heard.size()); ++k)
-            delays.push_back((heard[k] - sent[k]) / 1e6);
+            own.push_back((heard[k] - sent[k]) / 1e6);
+        delays.insert(delays.end(), own.begin(), own.end());
     }
     const long hostPeak = host.peakKiB();
     const long hostPrivate = host.privateKiB();
-    std::array<long, 3> joinedPeaks{};
-    for (std::size_t i = 0; i < joined.size(); ++i)
-        joinedPeaks[i] = joined[i].peakKiB();
+    // The end of the line of peaks; empty when no window joined.
+    std::string joinedPeaks;
+    for (const Window& window : joined)
+        joinedPeaks += (joinedPeaks.empty() ? ", joined windows " : ", ") + std::to_string(window.peakKiB());
     for (Window& window : joined)
         window.stop();
     host.stop();
@@ -210,11 +253,15 @@
     plain.stop();
 
     std::printf("one game of one person on black: %d clicks, replayed at the hosting window\n", clicks);
-    if (!delays.empty())
-        std::printf("a press reaching each of 3 joined windows: median %.2f ms, at most %.2f ms (%zu presses)\n",
-                    median(delays), *std::max_element(delays.begin(), delays.end()), delays.size());
-    std::printf("peak KiB: hosting window %ld, plain window %ld (%+ld KiB), joined windows %ld, %ld, %ld\n", hostPeak,
-                plainPeak, hostPeak - plainPeak, joinedPeaks[0], joinedPeaks[1], joinedPeaks[2]);
+    if (joined.empty())
+        std::printf("no window joined the hosting window\n");
+    // One window's own line says it all; more are summed up first.
+    if (joined.size() > 1)
+        printDelays("each of " + std::to_string(joined.size()) + " joined windows", delays);
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        printDelays(joined[i].folder.filename().string(), windowDelays[i]);
+    std::printf("peak KiB: hosting window %ld, plain window %ld (%+ld KiB)%s\n", hostPeak, plainPeak,
+                hostPeak - plainPeak, joinedPeaks.c_str());
     std::printf("private KiB at the end: hosting window %ld, plain window %ld (%+ld KiB)\n", hostPrivate, plainPrivate,
                 hostPrivate - plainPrivate);
     if (!ok)
